Four tests in the control tests walk a table of rows inside one test body: button state images, progress ranges, layout tags and covered backgrounds. A failure there is hard to place. The progress checks do not say which row failed, and one missing tag class stops the rest of the tag table. No row can be run alone either. Please make every row of these four tables report as a test of its own, with a name that shows which row it is. Keep all present rows, expected values and checks, including the separate progress painting check.

The four tests share one shape. A local struct describes a row, an array holds the rows, and a `for` loop runs the checks for each row in the same test body. To GoogleTest that is one test, so it has one name, one result and one position in the filter. Whatever the rows have to say about a failure must come from the messages that each loop adds by hand.

Those messages are uneven. The button loop opens a `SCOPED_TRACE` with the state and the attributes. The background loop streams `c.child`, and the tag loop streams `c.tag` on its null checks but not on the class comparison. The progress loop streams nothing at all.

The progress case shows the cost. The row `min="0" max="0" value="5"` expects the fill `0,0,200,20` and the value 1. The comment by the table also describes a range of 0 to 3 with value 1, which is another row whose expected value is 1. If `GetValue` returned 5 for the first of these, the report would say that 1 was expected and 5 was found, and a reader would have to work out which row that was.

The tag loop has a different fault. It uses `ASSERT_NE(nullptr, control)` before it calls `GetClass`, which is right, because going on with a null pointer would crash. However, a fatal assertion returns from the whole test function, not just from the current pass of the loop. If `RAre` gave null, the eleven tags after it, from `hbox` to `Include`, would not be checked in that run. One broken entry would hide any others behind it.

I could patch each loop in place by adding a trace to the progress rows and turning the assertion into an `EXPECT_NE` followed by `continue`. That mends the two worst symptoms, but a single row still cannot be selected, and the next table would need the same care again. GoogleTest already has the right tool, which is the value-parameterised test. With `TEST_P`, a fatal assertion ends only its own row, and the framework prints the row's name when the test starts and when it fails.

For each table I therefore move the row struct to namespace scope and put the rows in a function that returns a `std::vector` of that struct. A small fixture derives from `testing::TestWithParam`, and `INSTANTIATE_TEST_SUITE_P` feeds it through `testing::ValuesIn`. A function suits better than a global array here. The rows keep their place and indentation under `return {`, so nobody has to compare retyped expectations, and no global with a non-trivial constructor is needed for the button rows, which hold a `Lines`.

The default parameter names are just indices, and a plain struct without a printer is shown as raw bytes. Neither tells a reader much. I want the names to carry the row's own text, so one helper, `rowName`, takes the index and the text. It keeps ASCII letters and digits and writes an underscore for every other character, because GoogleTest accepts only those characters in a parameter name. The index comes first and keeps the names unique, which matters for the button table: `standardimage="s.png"` alone appears both as a pushed row and as a disabled row.

With concrete values, the tag `verticallayout` sits at index 1 and becomes `1_verticallayout`. The first progress row becomes `0_min__0__max__0__value__5_`, where the doubled underscores stand for the equals sign and the quote, or for the quote and the space. That is not pretty, but it can be read and typed into a filter. An alternative is a hand-written name in each row, but that would touch every row and could drift from the attributes it describes.

If `RAre` gave null under the new form, `Table/ControlTagTest.MakesTheClassTheTableGives/2_RAre` would fail by itself, and the other thirteen tags would still run and report. If the first progress row ended with the wrong value, its attributes would stand in the name of the failing test. A row that crashes can still take the process down, but the last test name printed then identifies it.

The progress test needs a split. After its loop it goes on to build a second bar and check the order in which the background image, the fore colour and the fore image are painted. That part is not a table row and must not run once per row, so it stays an ordinary test in `ProgressTest` under a name that says what it checks. The row checks keep their order, with `GetFillRect` before `GetValue`. The header says that the fill is computed for normalised values, so calling them the other way round might read a value that is not yet repaired.

In the button test the state enumeration must move out with the struct, since the rows name `kNormal`, `kHot`, `kPushed` and `kDisabled`. Everything stays in the unnamed namespace, where these names shadow any equal ones that `using namespace SkinUI` could bring in. I keep the `SCOPED_TRACE`, because the test name carries the attributes but not the state. The remark about making a new button for each case goes, as separate tests make that plain.

`TEST_P` cannot share a suite name with a plain `TEST`, because the two would have different fixture classes. `ButtonTest`, `ProgressTest` and `ControlPaintTest` therefore cannot serve as fixtures, and I use `ButtonStateImageTest`, `ProgressRangeTest`, `ControlTagTest` and `CoveredBackgroundTest`. The old names of the four looping tests disappear. `testing_support::runSelf` takes a filter string, so it still has to be checked that no script or test selects one of the old names.

The name lambdas take `const auto&` and call the parameter `row`, so that it does not shadow the `info` parameter that the GoogleTest macro probably declares around it. The macro also splits its arguments at commas outside parentheses. Each lambda has its commas only inside the call to `rowName`, so it passes as one argument. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the build uses but should be confirmed.

What has to hold afterwards is simple to state: every row is still there, each with the expectation it has today, and each check runs at least as often as before. No expected value is new, so nothing here depends on control behaviour that the tests do not already rely on. I also include `<string>` and `<vector>` directly, since the helper and the row functions use both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/paint_recorder.h"
 #include "tests/toolkit/toolkit_test_util.h"
@@ -32,6 +34,18 @@
     paint_recorder::clear();
     control.DoPaint(nullptr, kAll);
     return paint_recorder::calls();
+}
+
+// The name of a table row's own test: the row's index, which keeps the names apart, then its text.
+// A test name may hold only letters, digits and underscores, so anything else becomes one.
+std::string rowName(size_t index, const std::wstring& text) {
+    std::string name = std::to_string(index) + "_";
+    for (wchar_t ch : text) {
+        const bool plain = (ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'Z') ||
+                           (ch >= L'a' && ch <= L'z');
+        name += plain ? static_cast<char>(ch) : '_';
+    }
+    return name;
 }
 
 TEST(AttributeValuesTest, ReadsColoursRectanglesAndFlags) {
@@ -207,13 +221,16 @@
     control.DoEvent(event);
 }
 
-TEST(ButtonTest, StateImagesFallBackAsTheRulesSay) {
-    enum State { kNormal, kHot, kPushed, kDisabled };
-    struct Case {
-        State state;
-        const wchar_t* attributes;
-        Lines expected;
-    } cases[] = {
+enum ButtonState { kNormal, kHot, kPushed, kDisabled };
+
+struct ButtonStateCase {
+    ButtonState state;
+    const wchar_t* attributes;
+    Lines expected;
+};
+
+std::vector<ButtonStateCase> buttonStateCases() {
+    return {
         {kNormal, L"normalimage=\"n.png\" standardimage=\"s.png\"", {L"image n.png 0,0,10,10"}},
         {kNormal, L"normalimage=\"missing.png\" standardimage=\"s.png\"", {L"frame s.png 0"}},
         {kHot, L"normalimage=\"n.png\" hotimage=\"h.png\"", {L"image h.png 0,0,10,10"}},
@@ -235,24 +252,31 @@
         {kHot, L"bkcolor=\"#FF000001\" hotbkcolor=\"#FF000002\" normalimage=\"n.png\"",
          {L"bkcolors FF000001 00000000 00000000", L"color FF000002 0,0,10,10", L"image n.png 0,0,10,10"}},
     };
+}
+
+class ButtonStateImageTest : public testing::TestWithParam<ButtonStateCase> {};
+
+TEST_P(ButtonStateImageTest, FallsBackAsTheRulesSay) {
     // The table's fallbacks: a state uses its own image first. Next it uses the standard image,
     // drawn as frame 0 to 3 for normal, hot, pushed and disabled. Last it uses the normal image; a
     // disabled button never uses the hot image. A normalimage that names missing.png is passed
     // over for the standard frame. A fore image or a shown red image is drawn after the state
     // image. A state colour is drawn after the background colours.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " "
-                                        << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
-        // A new button for each case, so no state carries over between cases.
-        std::unique_ptr<CButtonUI> button(make<CButtonUI>(c.attributes));
-        button->SetPos(RECT{0, 0, 10, 10});
-        if (c.state == kHot || c.state == kPushed) sendEvent(*button, UIEVENT_MOUSEENTER);
-        // Pushed needs the mouse to enter first and then a button press.
-        if (c.state == kPushed) sendEvent(*button, UIEVENT_BUTTONDOWN);
-        if (c.state == kDisabled) button->SetEnabled(false);
-        EXPECT_EQ(c.expected, paint(*button));
-    }
-}
+    const ButtonStateCase& c = GetParam();
+    // The test's name shows the attributes; the trace adds the state.
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " "
+                                    << std::string(c.attributes, c.attributes + wcslen(c.attributes)));
+    std::unique_ptr<CButtonUI> button(make<CButtonUI>(c.attributes));
+    button->SetPos(RECT{0, 0, 10, 10});
+    if (c.state == kHot || c.state == kPushed) sendEvent(*button, UIEVENT_MOUSEENTER);
+    // Pushed needs the mouse to enter first and then a button press.
+    if (c.state == kPushed) sendEvent(*button, UIEVENT_BUTTONDOWN);
+    if (c.state == kDisabled) button->SetEnabled(false);
+    EXPECT_EQ(c.expected, paint(*button));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonStateImageTest, testing::ValuesIn(buttonStateCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.attributes); });
 
 TEST(ButtonTest, ClickNeedsPressAndReleaseInsideWhileEnabled) {
     auto* root = make<CVerticalLayoutUI>(L"name=\"root\"");
@@ -373,12 +397,14 @@
     EXPECT_EQ((Lines{L"image n.png 0,0,10,10", L"image f.png 0,0,10,10"}), paint(*option));
 }
 
-TEST(ProgressTest, RangeIsRepairedAndTheFillFollowsTheValue) {
-    struct Case {
-        const wchar_t* attributes;
-        const wchar_t* fill;
-        int value;
-    } cases[] = {
+struct ProgressCase {
+    const wchar_t* attributes;
+    const wchar_t* fill;
+    int value;
+};
+
+std::vector<ProgressCase> progressCases() {
+    return {
         {L"min=\"0\" max=\"0\" value=\"5\"", L"0,0,200,20", 1},
         {L"min=\"0\" max=\"100\" value=\"25\"", L"0,0,50,20", 25},
         {L"min=\"0\" max=\"100\" value=\"-3\"", L"0,0,0,20", 0},
@@ -387,16 +413,26 @@
         // Vertical: the bottom part, measured from the top.
         {L"hor=\"false\" min=\"0\" max=\"100\" value=\"25\"", L"0,15,200,20", 25},
     };
+}
+
+class ProgressRangeTest : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressRangeTest, IsRepairedAndTheFillFollowsTheValue) {
     // The fill width is the bar width times (value-min)/(max-min), with the value clamped into the
     // range. For example, 0 to 3 with value 1 gives 200/3, truncated to 66. A range with max equal
     // to min is repaired, so value 5 ends as 1 with a full fill. In the vertical case, 25% of a
     // height of 20 is 5, giving the rows 15 to 20.
-    for (const Case& c : cases) {
-        std::unique_ptr<CProgressUI> bar(make<CProgressUI>(c.attributes));
-        bar->SetPos(RECT{0, 0, 200, 20});
-        EXPECT_EQ(std::wstring(c.fill), str(bar->GetFillRect()));
-        EXPECT_EQ(c.value, bar->GetValue());
-    }
+    const ProgressCase& c = GetParam();
+    std::unique_ptr<CProgressUI> bar(make<CProgressUI>(c.attributes));
+    bar->SetPos(RECT{0, 0, 200, 20});
+    EXPECT_EQ(std::wstring(c.fill), str(bar->GetFillRect()));
+    EXPECT_EQ(c.value, bar->GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressRangeTest, testing::ValuesIn(progressCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.attributes); });
+
+TEST(ProgressTest, ForeColourAndForeImageCoverOnlyTheFill) {
     std::unique_ptr<CProgressUI> bar(make<CProgressUI>(
         L"max=\"100\" value=\"50\" bkimage=\"bg.png\" forecolor=\"#FF00FF00\" "
         L"foreimage=\"file='fg.png' corner='10,4,10,4'\""));
@@ -451,30 +487,40 @@
     EXPECT_EQ(0u, paint_recorder::calls().back().find(L"text *** "));
 }
 
-TEST(ControlFactoryTest, TagTableWithItsCaseRules) {
-    struct Case {
-        const wchar_t* tag;
-        const wchar_t* cls;  // null: not a control tag
-    } cases[] = {
+struct TagCase {
+    const wchar_t* tag;
+    const wchar_t* cls;  // null: not a control tag
+};
+
+std::vector<TagCase> tagCases() {
+    return {
         {L"VerticalLayout", L"VerticalLayout"}, {L"verticallayout", L"VerticalLayout"},
         {L"RAre", L"VerticalLayout"}, {L"hbox", L"HorizontalLayout"}, {L"TabLayout", L"TabLayout"},
         {L"Option", L"Option"}, {L"checkbox", L"CheckBox"}, {L"RichEdit", L"RichEdit"},
         {L"ComboBox", L"Combo"}, {L"Tree", L"TreeView"}, {L"GifAnim", L"GifAnim"},
         {L"gifanim", nullptr}, {L"Window", nullptr}, {L"Include", nullptr},
     };
+}
+
+class ControlTagTest : public testing::TestWithParam<TagCase> {};
+
+TEST_P(ControlTagTest, MakesTheClassTheTableGives) {
     // Most tags match in any case, such as verticallayout and checkbox, but GifAnim must be
     // written exactly. Some tags give a different class: hbox, ComboBox, Tree and RAre. Window and
     // Include are not control tags, so they return null.
-    for (const Case& c : cases) {
-        std::unique_ptr<CControlUI> control(CreateControlForTag(c.tag));
-        if (!c.cls) {
-            EXPECT_EQ(nullptr, control) << c.tag;
-        } else {
-            ASSERT_NE(nullptr, control) << c.tag;
-            EXPECT_EQ(std::wstring(c.cls), std::wstring(control->GetClass()));
-        }
+    const TagCase& c = GetParam();
+    std::unique_ptr<CControlUI> control(CreateControlForTag(c.tag));
+    if (!c.cls) {
+        EXPECT_EQ(nullptr, control) << c.tag;
+    } else {
+        // Ends this row only; the other tags are tests of their own.
+        ASSERT_NE(nullptr, control) << c.tag;
+        EXPECT_EQ(std::wstring(c.cls), std::wstring(control->GetClass()));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlTagTest, testing::ValuesIn(tagCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.tag); });
 
 TEST(WindowAttributeTest, NamesCaseRulesAndColourForm) {
     CUIManager manager;
@@ -541,11 +587,13 @@
 
 // A container's background that a child paints over wholly and opaquely is
 // not drawn at all; any gap, blend, clip or hidden child keeps it.
-TEST(ControlPaintTest, ABackgroundAChildCoversOpaquelyIsNotDrawn) {
-    const struct {
-        const wchar_t* child;
-        bool backDrawn;
-    } cases[] = {
+struct CoveredBackgroundCase {
+    const wchar_t* child;
+    bool backDrawn;
+};
+
+std::vector<CoveredBackgroundCase> coveredBackgroundCases() {
+    return {
         {L"bkimage=\"opaque.png\"", false},
         {L"bkimage=\"opaque.png\" height=\"20\"", true},
         {L"bkimage=\"plain.png\"", true},
@@ -553,19 +601,25 @@
         {L"bkimage=\"opaque.png\" borderround=\"4,4\"", true},
         {L"bkimage=\"opaque.png\" bkcolor=\"#80000002\"", true},
     };
+}
+
+class CoveredBackgroundTest : public testing::TestWithParam<CoveredBackgroundCase> {};
+
+TEST_P(CoveredBackgroundTest, IsDrawnUnlessTheChildCoversItOpaquely) {
     // The first case's child fills the 50 by 50 window with the opaque image, so the back image is
     // skipped. A height of 20, a non-opaque image, a hidden child, rounded corners or a
     // half-transparent colour each keep it.
-    for (const auto& c : cases) {
-        auto* root = make<CVerticalLayoutUI>(L"bkimage=\"back.png\"");
-        root->Add(make<CControlUI>(c.child));
-        toolkit_test::Window window(root, SIZE{50, 50});
-        const Lines lines = paint(*root);
-        // Only the first call is checked, since the back image is drawn first whenever it is
-        // drawn.
-        EXPECT_EQ(c.backDrawn, !lines.empty() && lines.front() == L"image back.png 0,0,50,50") << c.child;
-    }
-}
+    const CoveredBackgroundCase& c = GetParam();
+    auto* root = make<CVerticalLayoutUI>(L"bkimage=\"back.png\"");
+    root->Add(make<CControlUI>(c.child));
+    toolkit_test::Window window(root, SIZE{50, 50});
+    const Lines lines = paint(*root);
+    // Only the first call is checked, since the back image is drawn first whenever it is drawn.
+    EXPECT_EQ(c.backDrawn, !lines.empty() && lines.front() == L"image back.png 0,0,50,50") << c.child;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoveredBackgroundTest, testing::ValuesIn(coveredBackgroundCases()),
+                         [](const auto& row) { return rowName(row.index, row.param.child); });
 
 TEST(FocusTest, HidingOrDisablingAPageTakesTheFocusFromItsChild) {
     auto* root = make<CVerticalLayoutUI>();
